What the operations menu shows and what it accepts are written down separately. The numbered lines are drawn in one function, the keys are handled in another, and each makes its own test for whether the plant has cooling towers. Someone who renumbers, adds or withdraws a choice must keep these places in step by hand, and a slip gives a line that does nothing or a key that works without being offered. Each numbered choice should be defined once, so that the screen and the accepted keys always agree. The menu's appearance and its response to keys must stay as they are today.

The operations menu is described twice today. ShowOperationsMenu writes the numbered lines with one PutText call each, and OperationsMenu then decides in a switch what each key does. The only links between the two are the digit inside a string such as " 5. list current operations<" and the separate case label '5'. The compiler checks neither against the other.

The tower condition makes this worse, because it is also tested twice. The drawing function computes towers from plant.design.towerCount != 0 and leaves out line 3 when it is false. The switch has its own test under case '3', where towerCount == 0 leads to ErrorTone and continue. The comment above ShowOperationsMenu even explains that the numbers keep their places so that the key cases fit both kinds of plant. That is an agreement between two functions which only a comment upholds.

Nothing is wrong on the screen at present, since both sides agree. The weakness is in the next change. If a choice is withdrawn for some plants and only the drawing is adjusted, its key still runs the dialog. If only the switch is adjusted, the user sees a line that answers with an error tone.

I want one record per numbered choice, holding the key, the wording for a plant with towers, the wording for a plant without them, and the function to run. The functions behind keys 1 to 6 all take no arguments and return nothing, so a plain function pointer is enough. ListOperations is defined further down the file, but its own header declares it, so the array can refer to it.

For the tower condition I use the wording itself. A choice whose textWithoutTowers is nullptr is not offered to a plant without towers. ChoiceText picks the wording for the present plant. The drawing loop skips a choice for which it returns nullptr, and the key lookup refuses the same choice. A separate flag for choices that need towers would also work, but then a record could carry both the flag and a wording that is never shown.

The cost is that choices 1, 5 and 6 repeat the same wording in both fields. I could let nullptr mean "same as with towers" instead, but then I would need another way to say "not offered", and a reader would have to remember which meaning applies. Three repeated strings, each next to its twin, are the simpler price to pay.

The digit on the screen should come from the key as well, otherwise one duplicate remains. I build a label of four characters, a blank, the key, a point and a blank, and write it before the wording. By the console's text convention a text ends at its stop marker, its new-line marker, a NUL or the end of the view, and without a marker the cursor stays behind the last character. The wording therefore continues on the same row. The label array has no terminating NUL, so I pass it as a std::string_view with an explicit length, and I include that header directly.

The P line stays outside the array. Its wording depends on session.printResults and not on the towers, and the key skips the error check that follows the dialogs. Putting it among the numbered choices would need a second kind of condition for one line. It would also send the toggle through the check on plant.errorCode. That is probably harmless, because the code is cleared at the start of each pass, but I have no reason to depend on it.

I do move the toggle into a small function, TogglePrinting, so that the loop reads as a short sequence of decisions. The order inside it matters: PrintFormFeed runs only if session.printResults is true before the flip, so switching printing off ends the page and switching it on sends nothing. I keep that order and the comment that explains it.

The loop then has four outcomes. ENTER returns, P toggles and continues, a key that FindChoice does not recognise sounds the error tone and continues, and anything else runs its choice and reaches the error check. ENTER and P are tested before the lookup, and neither is a key in the array, so the order of these tests cannot change which action is taken. Only a choice that has run gets to the check, as is the case with the switch.

Take a plant with towerCount 0 and the key '3'. Today the screen goes from " 2. change CCW flow" to " 4. change Triver", and case '3' sounds the tone and redraws the menu. With the array, ChoiceText returns nullptr for the third record, so the drawing loop skips it and FindChoice returns nullptr for the key. The result is the same tone and the same redraw, but both now follow from one field. With towerCount 2 the same record yields "change tower capability, split, and bypass", the line appears after the label " 3. ", and the key runs ChangeTowerSettings in both versions.

Keys are compared as int with a char member. The digits are small positive values, so the comparison is safe whether char is signed or not. The console's codes for keys without a character start above 128, so none of them can match a digit, and such a key ends at the error tone as it does under default.

Two comments have to change with the code. The one above OperationsMenu speaks of breaking out of the switch and of the paths that use continue, and there is no switch any more. The remark that a failed solution shows no report and leaves its code in plant.errorCode is still needed, because it explains why the check after the call matters, so I fold it into that comment. The rule that 4 to 6 keep their numbers without towers moves to the array, where somebody renumbering would meet it.

A test should pin the screen and the keys together for both kinds of plant. Without towers, the rows should hold choices 1, 2, 4, 5 and 6 with their short wordings and no line 3, and '3' followed by ENTER should leave the menu without opening a dialog. With towers, all six lines should appear and '3' should reach the tower dialog. Pressing P twice should print one form feed, on the second press, if printing was off at the start. These checks hold under the present code too, which is what I want from a restructuring that must not be noticed by the user.

@@ -1,6 +1,8 @@
 // The operations menu (change the operating state, list it, solve) and the listing of the
 // current operating state.
 #include "operations/operations_menu.h"
+
+#include <string_view>
 
 #include "operations/change_dialogs.h"
 #include "operations/solution_screen.h"
@@ -15,31 +17,71 @@
 
 namespace {
 
-// Without towers, option 3 is left out but 4 to 6 keep their numbers, so the key cases in
-// OperationsMenu serve both kinds of plant.
+// A numbered choice of the menu. The screen and the accepted keys both come from these records, so
+// a choice is offered exactly when its key works.
+struct MenuChoice {
+    char key;                       // also the number shown before the text
+    const char* textWithTowers;
+    const char* textWithoutTowers;  // nullptr = not offered to a plant without towers
+    void (*run)();
+};
+
+// In screen order. Without towers, 3 is left out but 4 to 6 keep their numbers.
+constexpr MenuChoice menuChoices[] = {
+    {'1', "change load and condenser cleanliness<", "change load and condenser cleanliness<",
+     ChangeLoadAndCleanliness},
+    {'2', "change CCW and makeup flows<", "change CCW flow<", ChangeFlows},
+    {'3', "change tower capability, split, and bypass<", nullptr, ChangeTowerSettings},
+    {'4', "change Triver, Tdb, and Twb<", "change Triver<", ChangeWeather},
+    {'5', "list current operations<", "list current operations<", ListOperations},
+    {'6', "solve for plant response<", "solve for plant response<", SolveAndShowReport},
+};
+
+// The choice's text for the present plant, nullptr when it is not offered.
+const char* ChoiceText(const MenuChoice& choice)
+{
+    return plant.design.towerCount != 0 ? choice.textWithTowers : choice.textWithoutTowers;
+}
+
 void ShowOperationsMenu()
 {
-    bool towers = plant.design.towerCount != 0;
     ShowTitleScreen(false);
     PutText("<");
     PutText("change/list operations and solve for response<");
     PutText("<");
-    PutText(" 1. change load and condenser cleanliness<");
-    PutText(towers ? " 2. change CCW and makeup flows<" : " 2. change CCW flow<");
-    if (towers) PutText(" 3. change tower capability, split, and bypass<");
-    PutText(towers ? " 4. change Triver, Tdb, and Twb<" : " 4. change Triver<");
-    PutText(" 5. list current operations<");
-    PutText(" 6. solve for plant response<");
+    for (const MenuChoice& choice : menuChoices) {
+        const char* text = ChoiceText(choice);
+        if (text == nullptr) continue;
+        const char label[] = {' ', choice.key, '.', ' '};  // no NUL, so its length is given
+        PutText(std::string_view(label, sizeof label));
+        PutText(text);
+    }
     PutText(session.printResults ? " P. do NOT list results to printer<" : " P. list results to printer<");
     PutText("<");
     PutText("enter selection (or ENTER for main menu)_");
 }
 
+// The choice a key runs for the present plant, nullptr for a key that is not offered.
+const MenuChoice* FindChoice(int key)
+{
+    for (const MenuChoice& choice : menuChoices)
+        if (choice.key == key && ChoiceText(choice) != nullptr) return &choice;
+    return nullptr;
+}
+
+void TogglePrinting()
+{
+    // The form feed ends the page of what was printed while the flag was on. Its test needs the old
+    // state: switching printing on sends no form feed, switching it off does.
+    if (session.printResults) PrintFormFeed();
+    session.printResults = !session.printResults;
+}
+
 }  // namespace
 
-// Runs until ENTER is pressed, redrawing the menu on each pass. Choices that do work break out of
-// the switch to the shared error check, while the print toggle and rejected keys use continue to
-// skip it.
+// Runs until ENTER is pressed, redrawing the menu on each pass. A numbered choice is followed by the
+// shared error check, which the print toggle and rejected keys skip. The choices only leave their
+// code in plant.errorCode (a failed solution shows no report), so the message comes from that check.
 void OperationsMenu()
 {
     for (;;) {
@@ -49,44 +91,17 @@
         ShowOperationsMenu();
         int key = GetKeyEcho();
         PutText("<");
-        switch (key) {
-        case '1':
-            ChangeLoadAndCleanliness();
-            break;
-        case '2':
-            ChangeFlows();
-            break;
-        case '3':
-            if (plant.design.towerCount == 0) {
-                ErrorTone();  // not offered without towers
-                continue;
-            }
-            ChangeTowerSettings();
-            break;
-        case '4':
-            ChangeWeather();
-            break;
-        case '5':
-            ListOperations();
-            break;
-        case '6':
-            // On failure this shows no report and leaves the code in plant.errorCode, so the
-            // message comes from the check below the switch.
-            SolveAndShowReport();
-            break;
-        case 'P':
-            // the form feed ends the page of what was printed while the flag was on
-            if (session.printResults) PrintFormFeed();
-            // Flipped after the form feed test, which needs the old state: switching printing on
-            // sends no form feed, switching it off does.
-            session.printResults = !session.printResults;
+        if (key == keyEnter) return;
+        if (key == 'P') {
+            TogglePrinting();
             continue;
-        case keyEnter:
-            return;
-        default:
+        }
+        const MenuChoice* choice = FindChoice(key);
+        if (choice == nullptr) {
             ErrorTone();
             continue;
         }
+        choice->run();
         if (plant.errorCode != 0) {
             PutText("<");
             ShowErrorMessage();
